When a ZIP archive is written, only an entry's name decides whether its data is stored or deflated. A photo called "IMG_0412", or a gzip file kept as "backup.old", is therefore deflated again, which costs processor time on a shared server and saves almost nothing. Files whose first bytes show a common compressed picture, video, audio or archive format should be stored too, whatever they are called. Names already recognised must stay stored, and other contents, WAV sound included, must still be deflated. If a file's first read fails, the archive may now stop before that entry begins.

The choice between storing and deflating is made at the top of `Writer::File`. The flag `store` is true when `IsPrecompressed(name)` is true or when `info.Size` is 0, and it selects either `archive_write_zip_set_compression_store` or `archive_write_zip_set_compression_deflate`. Nothing about the file's data enters into it, even though the open file `in` is already at hand as a parameter.

`IsPrecompressed` works from a set of known kinds such as "jpg" and "png", so it can only be as good as the name. Users rename files, cameras and messengers export them without an extension, and backup tools add suffixes of their own. In each of these cases the data is as compressed as before, but the name no longer says so.

The cost is processor time rather than correctness. Deflating a JPEG a second time produces a valid entry that is about as large as the input. The server pays for compressing every byte of it and gains almost nothing, which is exactly the waste that the name check exists to avoid.

Most compressed formats announce themselves in their first few bytes, so I want to look at those bytes whenever the name does not settle the question. The natural alternative is to extend the set of names, but no list of extensions helps a file that has none. Another alternative is to deflate a sample and compare sizes. That would recognise more, but it needs a second compressor beside the archive writer and spends time on every text file, so fixed signatures are the cheaper and more predictable choice.

I leave `IsPrecompressed` as a question about names. It is declared for use outside this file, and its single `string_view` parameter has no room for contents. The new check is a separate helper, `beginsCompressed`, in the unnamed namespace, and `File` combines the two answers. A comment at `IsPrecompressed` says where the contents are considered.

The compression method has to be chosen before `header` is called, because the method belongs to the entry that the header opens. The first read therefore has to move ahead of the header. The bytes from that read must not be lost, and I do not want to seek back, because `CanSeek` in the storage interface tells me that some backends probably cannot. Instead the bytes stay in `buf`, and a count named `held` records how many have been read but not yet written. The data loop writes those first and reads again only after that.

`Read` promises up to n bytes, so a short result is legal, and a single read might return too little to recognise anything. The longest look I need is 12 bytes, because a RIFF file names its kind in bytes 8 to 11. The loop before the decision therefore continues until `held` reaches `kHeadBytes` or nothing is left of the file. With a reader that returns 5 bytes per call and a large enough file, `held` goes 5, 10, 15 and the loop stops. With an ordinary local file, the first read asks for as much as `buf` takes, so a single read is normally enough and no extra one is needed.

Both loops need the same read: limit it to `left`, pass on an error, treat 0 bytes as a shrunken file, and subtract what arrived from `left`. I put that into one private method, `fill`, which takes the position in `buf` to read to. The message "file shrank while it was archived" and its check stay word for word, and they now also cover the bytes read before the header.

The signatures need some care, because a false match would store a text file that ought to shrink. "ID3" alone could begin a note about audio tags, so I require the version byte 2, 3 or 4 after it. For bzip2 I check the block marker "1AY&SY" at byte 4 as well as the leading "BZh". For the MP4 family, which also covers HEIC and AVIF, I require "ftyp" at byte 4 and two zero bytes at the start, which are the high bytes of a small box size. Even if a false match slips through, the only harm is a larger archive, because the stored data is still correct.

RIFF is the one container where the leading bytes are not enough. WebP and AVI use it for compressed data, while WAV usually uses it for plain samples that deflate can reduce. The helper therefore decides on the kind at byte 8 and returns false for anything but "WEBP" and "AVI ". A RIFF file too short to hold that kind also gives false, because the small lambda `has` checks the length before it calls `substr`.

Take a file "IMG_0412" whose data begins with FF D8 FF. Today the name has no extension, `store` is false, and the whole photo goes through deflate. With the new check, the name still gives false, but `beginsCompressed` finds the JPEG start and `store` becomes true. The entry is written with the store method and holds the same bytes after extraction. By contrast, a file "take1" that begins with "RIFF", four size bytes and "WAVE" is deflated today and is still deflated afterwards.

A name that is already recognised skips the early read, so `held` is 0 when the data loop starts and the loop behaves as it does now: read, write, repeat. An empty file also keeps its path, because a size of 0 sets `store` before any read, and both loops then have nothing to do. I deliberately do not let contents overrule a recognised name, since that would change how entries are stored today.

One effect on failures is visible at the sink. Today the header goes out before the first read, so a file that cannot be read leaves a header behind it. For a file whose name is not recognised, an error or a 0-byte result while the first bytes are gathered now comes back before `header` runs. `File` still returns a failure with the same error, so a caller that checks the status learns of it as before. Memory does not grow either, because the early bytes sit in the buffer that is passed in already.

A test should pin down the method of each entry as well as its content. I would archive a PNG start under a name without an extension and expect a stored entry, then a WAV start and ordinary text and expect deflated ones. A reader that returns a few bytes per call should give the same method and intact data, which proves that the held bytes are written exactly once. Files shorter than 12 bytes deserve a case as well, and so does a file that ends before its stated size, which must still fail with the shrank message.

@@ -21,6 +21,8 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 // One read at a time per stream; the writer hands it to the sink whole.
 constexpr std::size_t kReadBuffer = 256u << 10;
+// As much of a file's beginning as beginsCompressed looks at.
+constexpr std::size_t kHeadBytes = 12;
 
 std::string lastElement(std::string_view path) {
   const std::size_t slash = path.rfind('/');
@@ -31,6 +33,34 @@
   std::string out(s);
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// Whether a file that begins with head is of a compressed kind, going by
+// the marks such formats start with. A wrong yes costs a larger archive,
+// never a wrong one; still, marks that plain text could begin with are
+// checked together with the bytes around them.
+bool beginsCompressed(std::string_view head) {
+  using namespace std::string_view_literals;
+  static constexpr std::array kStarts = {
+      // pictures: JPEG, PNG, GIF
+      "\xFF\xD8\xFF"sv, "\x89PNG\r\n\x1A\n"sv, "GIF87a"sv, "GIF89a"sv,
+      // video: Matroska and WebM, Flash
+      "\x1A\x45\xDF\xA3"sv, "FLV\x01"sv,
+      // audio: MP3 with a tag (by the tag's version), Ogg, FLAC
+      "ID3\x02"sv, "ID3\x03"sv, "ID3\x04"sv, "OggS\0"sv, "fLaC"sv,
+      // archives and compressed streams: ZIP, gzip, xz, Zstandard, 7z, RAR, LZ4
+      "PK\x03\x04"sv, "\x1F\x8B\x08"sv, "\xFD" "7zXZ\0"sv, "\x28\xB5\x2F\xFD"sv,
+      "7z\xBC\xAF\x27\x1C"sv, "Rar!\x1A\x07"sv, "\x04\x22\x4D\x18"sv};
+  auto has = [&](std::size_t at, std::string_view bytes) {
+    return head.size() >= at && head.substr(at).starts_with(bytes);
+  };
+  // RIFF holds WebP and AVI, but also WAV, which deflates well.
+  if (has(0, "RIFF"sv)) return has(8, "WEBP"sv) || has(8, "AVI "sv);
+  // bzip2: the block size stands between the mark and the first block.
+  if (has(0, "BZh"sv)) return has(4, "1AY&SY"sv);
+  // MP4 and its kin (MOV, M4A, HEIC, AVIF): a small box size comes first.
+  if (has(4, "ftyp"sv)) return has(0, "\0\0"sv);
+  return std::any_of(kStarts.begin(), kStarts.end(), [&](std::string_view start) { return has(0, start); });
 }
 
 // libarchive marks entry names as UTF-8 only when the thread's character
@@ -57,6 +87,8 @@
 
 }  // namespace
 
+// Goes by the name alone; for the names it does not know, Writer::File
+// looks at the file's first bytes as well.
 bool IsPrecompressed(std::string_view name) {
   static const std::set<std::string, std::less<>> kinds = {
       // pictures
@@ -163,20 +195,32 @@
   }
 
   Status File(const std::string& name, const storage::FileInfo& info, storage::File& in, std::vector<char>& buf) {
-    const bool store = IsPrecompressed(name) || info.Size == 0;
+    std::int64_t left = info.Size;  // not yet read
+    std::size_t held = 0;           // read into buf, not yet written
+    bool store = IsPrecompressed(name) || info.Size == 0;
+    if (!store) {
+      // The name does not tell, the contents may. The method is fixed with
+      // the entry's header, so the first bytes are read ahead of it and
+      // wait in buf. A read may bring less than asked for.
+      while (held < kHeadBytes && left > 0) {
+        auto got = fill(name, in, buf, held, left);
+        if (!got) return Fail(got.error());
+        held += *got;
+      }
+      store = beginsCompressed(std::string_view(buf.data(), held));
+    }
     const int set = store ? archive_write_zip_set_compression_store(a_.get())
                           : archive_write_zip_set_compression_deflate(a_.get());
     if (set != ARCHIVE_OK) return fail(name);
     if (auto s = header(name, info, AE_IFREG, 0644, info.Size); !s) return s;
-    std::int64_t left = info.Size;
-    while (left > 0) {
-      auto got = in.Read(buf.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, buf.size())));
-      if (!got) return Fail(got.error());
-      // The size is in the entry already: fewer bytes would make a valid
-      // archive with a silently short file.
-      if (*got == 0) return Fail(Format("{}: file shrank while it was archived", name));
-      if (archive_write_data(a_.get(), buf.data(), *got) < 0) return fail(name);
-      left -= static_cast<std::int64_t>(*got);
+    while (held > 0 || left > 0) {
+      if (held == 0) {
+        auto got = fill(name, in, buf, 0, left);
+        if (!got) return Fail(got.error());
+        held = *got;
+      }
+      if (archive_write_data(a_.get(), buf.data(), held) < 0) return fail(name);
+      held = 0;
     }
     if (archive_write_finish_entry(a_.get()) != ARCHIVE_OK) return fail(name);
     return Ok();
@@ -195,6 +239,20 @@
       return -1;
     }
     return static_cast<la_ssize_t>(n);
+  }
+
+  // Reads the file's next bytes into buf from at on, no more than left, and
+  // takes them off left. The number read, never 0.
+  Result<std::size_t> fill(const std::string& name, storage::File& in, std::vector<char>& buf, std::size_t at,
+                           std::int64_t& left) {
+    const auto room = static_cast<std::int64_t>(buf.size() - at);
+    auto got = in.Read(buf.data() + at, static_cast<std::size_t>(std::min(left, room)));
+    if (!got) return Fail(got.error());
+    // The entry is given the size known at the start: fewer bytes would
+    // make a valid archive with a silently short file.
+    if (*got == 0) return Fail(Format("{}: file shrank while it was archived", name));
+    left -= static_cast<std::int64_t>(*got);
+    return got;
   }
 
   Status header(const std::string& name, const storage::FileInfo& info, unsigned type, int perm, std::int64_t size) {
